The polyline DXF input tests check geometry, line types and layers almost entirely on text whose lines end in LF. DXF files also come with CR LF, or with no line end after the last line, and the one CR LF text is checked only for an allowed kind and finite coordinates. The geometry cases also never check where the file is left, although a host scan continues from there. Cover these line ends for geometry, long polylines, line types, layer names, the fixture files and cut files, and check the file position in each geometry case.

The text these tests read comes mostly from Groups, which writes the code, a "\n", the value and another "\n". Every body built that way therefore has LF line ends and a finished last line. That is only one of the forms a DXF file takes. Programs on Windows usually write CR LF, and a file that was cut or edited by hand may stop right after its last value.

The reader gets its lines from CStdioFile, whose ReadString drops a CR just before the LF and still delivers a last line that has no line end. The polyline reader should therefore behave identically for all these forms, and I expect the new checks to hold with the program as it stands. What is missing is a test that would notice if this stopped being true, for instance if the reader began to take its bytes some other way.

A stray CR does the most harm in names. A number followed by CR probably still parses, so a test of coordinates alone could miss it. A layer or linetype name is compared as text, and "walls\r" is not "walls". That is why I want the line-type and layer tests included, and not just one more geometry case.

LayerByExportName shows this with concrete values. For "walls" the present test reads 8, walls, 0, E with LF and expects layer 1. With the new loop it also reads "8\r\nwalls\r\n0\r\nE\r\n" and still expects 1. If the CR stayed on the name, the name would match no layer, and the entity would go to the last layer, which is 2. The rows that expect 2 anyway cannot reveal this, but "0" and "walls" can.

The second gap is the position of the file. The geometry loop compares the kind, the value and the points, but it ignores nextPair, although Read has already filled it. In this test only three separate checks after the loop look at it. A reader that returned the right value but consumed one pair too many would pass every row of the table, and the host's scan would then lose a group of the next entity.

I could give the geometry table a further column for the expected pair. However, that pair already follows from the row: it is the one after the first pair whose value is the expected stopping value. PairAfter works it out from the body, so the rows stay as they are and the expectation cannot drift away from the groups it describes. It answers an empty string when nothing follows, which matches what nextPair holds at the end of the file.

Many bodies probably end at the very pair that stops the reader, so their expected next pair would be empty, and an empty result says little about reading too far. For this reason I read each row twice, once as written and once with the pair 40 and 7.5 behind it. For those bodies the first reading keeps the stopping value as the last line, which is where a missing line end matters. The second one shows whether the reader leaves the following pair alone.

The multi-line row makes a good example. Its body is 8 walls, 10 1, 20 1, 0 LINE. Today it is read once, and the test expects kind -1, the value "walls" and no points. Afterwards it is read eight times, over four line-end forms with and without the following pair. Each reading must also leave "10/1" as the next pair, because the multi-line reads one pair only.

For the conversion I prefer one function over a second version of Groups, because the fixture files are plain text and need it as well. WithLineEnds accepts lines that end in LF or CR LF, so a fixture stored with CR LF does not end up with two CRs. Text after the last LF is copied as it stands, which matters for a file that is cut inside a line. A short test of the helper pins its output, since a conversion that changed nothing would make all the loops pass without testing anything.

The vertex loop gains something that the small bodies cannot give. CStdioFile reads through a buffer, so in a sufficiently long body a CR can be the last byte of one filling and its LF the first byte of the next. Reading those bodies in all four forms exercises that path. I also check that the value is "SEQEND" there, so that a run ending early is noticed by more than its number of points.

For the fixture files I compare each form with the LF reading of the same file, and do not repeat the expected values. ExpectSameReads looks at the number of entities, their kinds, values, layers and points, and at whether each one follows its layer. Coordinates are compared exactly, because the same digits must give the same numbers. The expected number of reads, 5, 2 and 2, is stated so that two empty scans cannot pass as equal.

I deliberately leave the line types' styles and colours out of that comparison. An entity may take its missing style or colour from its layer's line type, and the table is already filled when the second scan starts, so a difference could come from the table and not from the line ends. LineTypeRules is the right place for these values, because it checks each expected style, width and colour directly. Running its body in all four forms is enough.

The cut after every byte should also run over the CR LF form of the file. This gives cuts that the LF form does not contain, namely those between a CR and its LF, where the last line keeps its CR. I do not claim an exact result for such a cut. The existing conditions are the right ones: the scan ends, the kind is allowed, a polyline that was read has at least two points, and its coordinates are finite. The number of scans there a little more than doubles, which I accept for a small file.

Finally, the garbage list already holds a well-formed CR LF text, but the loop asks only for an allowed kind and finite points. Reading nothing would satisfy that. The text holds 1, 2, 3 and 4 under codes 10, 20, 11 and 21 and ends with E, so as a LINE at scale 100 it should give kind 1, the value "E" and the points (10, 20) and (30, 40). All existing checks stay, and only this test file has to change.

@@ -1,6 +1,6 @@
 // Tests of the polyline's DXF input: LINE, POLYLINE with its vertices, MLINE, SOLID and TRACE read into
-// polylines, the line types their attributes build, where the file is left, and files that are cut short
-// or are not DXF at all.
+// polylines, the line types their attributes build, where the file is left, files whose lines end in LF
+// or CR LF or whose last line has no end, and files that are cut short or are not DXF at all.
 #include "core/entities/Line.h"
 #include "core/linetypes/LTypeArray.h"
 #include "core/linetypes/LayerActivation.h"
@@ -41,6 +41,54 @@
     for (const auto& [code, value] : groups)
         text += std::to_string(code) + "\n" + value + "\n";
     return text;
+}
+
+// The pair after the first one of the given value, written as ReadResult::nextPair has it ("" when none
+// follows): where a reader that stops at that value leaves the file.
+std::string PairAfter(const std::vector<std::pair<int, std::string>>& groups, const std::string& value)
+{
+    for (size_t i = 0; i + 1 < groups.size(); ++i) {
+        if (groups[i].second == value)
+            return std::to_string(groups[i + 1].first) + "/" + groups[i + 1].second;
+    }
+    return "";
+}
+
+// How the lines of a DXF file end.
+struct LineEnds {
+    const char* label;
+    const char* end;
+    bool afterLast;     // false: the last line has no line end
+};
+
+constexpr LineEnds kLf{"LF", "\n", true};
+constexpr LineEnds kCrLf{"CR LF", "\r\n", true};
+constexpr LineEnds kLineEnds[] = {
+    kLf,
+    kCrLf,
+    {"LF, last line open", "\n", false},
+    {"CR LF, last line open", "\r\n", false},
+};
+
+// The lines of text, which end in LF or CR LF, with the given line ends. Bytes after the last LF of text
+// stay as they are.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends)
+{
+    std::string converted;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t lf = text.find('\n', from);
+        if (lf == std::string::npos) {
+            converted += text.substr(from);
+            break;
+        }
+        const size_t to = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+        converted += text.substr(from, to - from);
+        from = lf + 1;
+        if (from < text.size() || ends.afterLast)
+            converted += ends.end;
+    }
+    return converted;
 }
 
 constexpr PointsNear ExpectPoints{1e-9};
@@ -119,6 +167,27 @@
         return read;
     }
 
+    // Checks that two scans read the same: kinds, values, layers, points, and which polylines follow
+    // their layer. The line types themselves are not compared: they may depend on what the table held
+    // before the scan.
+    void ExpectSameReads(const std::vector<ReadResult>& got, const std::vector<ReadResult>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].value, want[i].value);
+            EXPECT_EQ(got[i].line->GetProperty(1), want[i].line->GetProperty(1));
+            EXPECT_EQ(got[i].line->GetLineType() < 0, want[i].line->GetLineType() < 0);
+            const Points gotPoints = PointsOf(*got[i].line);
+            const Points wantPoints = PointsOf(*want[i].line);
+            ASSERT_EQ(gotPoints.size(), wantPoints.size());
+            for (size_t k = 0; k < wantPoints.size(); ++k) {
+                EXPECT_EQ(gotPoints[k].x, wantPoints[k].x);
+                EXPECT_EQ(gotPoints[k].y, wantPoints[k].y);
+            }
+        }
+    }
 };
 
 TEST_F(LineDxfInputTest, EachEntityKindOfAFile)
@@ -249,11 +318,20 @@
         {"multi-line", "MLINE", {{8, "walls"}, {10, "1"}, {20, "1"}, {0, "LINE"}}, 100, -1, {}, "walls"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ReadResult result = Read(c.name, Groups(c.body), c.scale);
-        EXPECT_EQ(result.kind, c.kind);
-        EXPECT_EQ(result.value, c.value);
-        ExpectPoints(*result.line, c.points);
+        // Each body as it stands, and with one more pair behind it that the reader must leave unread.
+        for (const bool followed : {false, true}) {
+            auto body = c.body;
+            if (followed)
+                body.push_back({40, "7.5"});
+            for (const LineEnds& ends : kLineEnds) {
+                SCOPED_TRACE(std::string(c.label) + ", " + ends.label + (followed ? ", followed" : ""));
+                ReadResult result = Read(c.name, WithLineEnds(Groups(body), ends), c.scale);
+                EXPECT_EQ(result.kind, c.kind);
+                EXPECT_EQ(result.value, c.value);
+                EXPECT_EQ(result.nextPair, PairAfter(body, c.value));
+                ExpectPoints(*result.line, c.points);
+            }
+        }
     }
 
     // The reader stops right after the group 0 of the next entity; a multi-line after its first pair.
@@ -279,9 +357,14 @@
         }
         body.push_back({0, "SEQEND"});
         want.push_back(want.front());
-        ReadResult result = Read("POLYLINE", Groups(body));
-        EXPECT_EQ(result.kind, 2);
-        ExpectPoints(*result.line, want);
+        // A long text runs across refills of the file's read buffer, which may part a CR from its LF.
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.label);
+            ReadResult result = Read("POLYLINE", WithLineEnds(Groups(body), ends));
+            EXPECT_EQ(result.kind, 2);
+            EXPECT_EQ(result.value, "SEQEND");
+            ExpectPoints(*result.line, want);
+        }
     }
 
     const struct {
@@ -379,19 +462,22 @@
         {"trace colour", "TRACE", {{62, "3"}, {0, "E"}}, {0, 1, kGreen, kGreen}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ReadResult result = Read(c.name, Groups(c.body));
-        ASSERT_GT(result.kind, 0);
-        CLineType2* lineType = LineTypeOf(*result.line);
-        if (c.expected.style < 0) {
-            EXPECT_EQ(result.line->GetLineType(), -1);
-            continue;
-        }
-        ASSERT_NE(lineType, nullptr);
-        EXPECT_EQ(lineType->m_style, c.expected.style);
-        EXPECT_EQ(lineType->m_width, c.expected.width);
-        EXPECT_EQ(lineType->m_stdColor, c.expected.colour);
-        EXPECT_EQ(lineType->m_revColor, c.expected.reverse);
+        // A CR left on a line-type or layer name would make it an unknown one.
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(std::string(c.label) + ", " + ends.label);
+            ReadResult result = Read(c.name, WithLineEnds(Groups(c.body), ends));
+            ASSERT_GT(result.kind, 0);
+            CLineType2* lineType = LineTypeOf(*result.line);
+            if (c.expected.style < 0) {
+                EXPECT_EQ(result.line->GetLineType(), -1);
+                continue;
+            }
+            ASSERT_NE(lineType, nullptr);
+            EXPECT_EQ(lineType->m_style, c.expected.style);
+            EXPECT_EQ(lineType->m_width, c.expected.width);
+            EXPECT_EQ(lineType->m_stdColor, c.expected.colour);
+            EXPECT_EQ(lineType->m_revColor, c.expected.reverse);
+        }
     }
 }
 
@@ -403,8 +489,12 @@
     } cases[] = {{"0", 0}, {"walls", 1}, {"other", 2}, {"nowhere", 2}, {"WALLS", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layerName);
-        EXPECT_EQ(Read("LINE", Groups({{8, c.layerName}, {0, "E"}})).line->GetProperty(1), c.layer);
-        EXPECT_EQ(Read("SOLID", Groups({{8, c.layerName}, {0, "E"}})).line->GetProperty(1), c.layer);
+        const std::string body = Groups({{8, c.layerName}, {0, "E"}});
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.label);
+            for (const char* name : {"LINE", "SOLID"})
+                EXPECT_EQ(Read(name, WithLineEnds(body, ends)).line->GetProperty(1), c.layer) << name;
+        }
     }
     // The last of several layer names counts.
     EXPECT_EQ(Read("LINE", Groups({{8, "walls"}, {8, "0"}, {0, "E"}})).line->GetProperty(1), 0);
@@ -431,6 +521,37 @@
     EXPECT_EQ(read[1].kind, 1);
     EXPECT_EQ(read[1].value, "ENDSEC");
     ExpectPoints(*read[1].line, {{50, 50}, {60, 60}});
+}
+
+// The texts the other tests read do differ in their line ends, whichever line ends they are made from.
+TEST_F(LineDxfInputTest, LineEndsOfTheTexts)
+{
+    const char* const want[] = {"0\nE\n", "0\r\nE\r\n", "0\nE", "0\r\nE"};
+    for (size_t i = 0; i < std::size(kLineEnds); ++i) {
+        SCOPED_TRACE(kLineEnds[i].label);
+        EXPECT_EQ(WithLineEnds("0\nE\n", kLineEnds[i]), want[i]);
+        EXPECT_EQ(WithLineEnds("0\r\nE\r\n", kLineEnds[i]), want[i]);
+        EXPECT_EQ(WithLineEnds("", kLineEnds[i]), "");
+    }
+    // A text that is cut inside its last line stays cut there.
+    EXPECT_EQ(WithLineEnds("0\nLI", kCrLf), "0\r\nLI");
+}
+
+TEST_F(LineDxfInputTest, FixtureFilesReadTheSameWithAnyLineEnds)
+{
+    const struct {
+        const char* file;
+        size_t reads;
+    } cases[] = {{"entities.dxf", 5}, {"polyline_without_seqend.dxf", 2}, {"truncated.dxf", 2}};
+    for (const auto& c : cases) {
+        const std::string text = ReadDxfFixture(c.file);
+        const std::vector<ReadResult> want = Scan(WithLineEnds(text, kLf));
+        ASSERT_EQ(want.size(), c.reads) << c.file;
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(std::string(c.file) + ", " + ends.label);
+            ExpectSameReads(Scan(WithLineEnds(text, ends)), want);
+        }
+    }
 }
 
 TEST_F(LineDxfInputTest, TruncatedFile)
@@ -449,18 +570,22 @@
     EXPECT_EQ(points.back().x, 0.0);
     EXPECT_EQ(points.back().y, 0.0);
 
-    // Cut after every byte of a complete file: every scan ends, and what is read is sound.
-    const std::string whole = ReadDxfFixture("entities.dxf");
-    ASSERT_FALSE(whole.empty());
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        for (const ReadResult& r : Scan(whole.substr(0, length))) {
-            EXPECT_TRUE(r.kind == -1 || (r.kind >= 1 && r.kind <= 5));
-            if (r.kind > 0) {
-                EXPECT_GE(r.line->GetSize(), 2);
+    // Cut after every byte of a complete file, between a CR and its LF too: every scan ends, and what is
+    // read is sound.
+    for (const LineEnds& ends : {kLf, kCrLf}) {
+        SCOPED_TRACE(ends.label);
+        const std::string whole = WithLineEnds(ReadDxfFixture("entities.dxf"), ends);
+        ASSERT_FALSE(whole.empty());
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            for (const ReadResult& r : Scan(whole.substr(0, length))) {
+                EXPECT_TRUE(r.kind == -1 || (r.kind >= 1 && r.kind <= 5));
+                if (r.kind > 0) {
+                    EXPECT_GE(r.line->GetSize(), 2);
+                }
+                for (const XY& p : PointsOf(*r.line))
+                    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             }
-            for (const XY& p : PointsOf(*r.line))
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         }
     }
 }
@@ -499,6 +624,11 @@
     }
     // Numbers that are not finite read as 0.
     ExpectPoints(*Read("LINE", inputs[6]).line, {{0, 0}, {0, 0}});
+    // The well-formed text with CR LF line ends among the inputs reads as the line it describes.
+    const ReadResult wellFormed = Read("LINE", inputs[12]);
+    EXPECT_EQ(wellFormed.kind, 1);
+    EXPECT_EQ(wellFormed.value, "E");
+    ExpectPoints(*wellFormed.line, {{10, 20}, {30, 40}});
 }
 
 }  // namespace
